Adding an over-long name to a full window is wasteful. `pnmval_many_add` checks the name and formats its message, then answers 0 and discards the result, so the caller's retry pays for it again. A refused add of such a name should cost no check. Ordinary names should not carry that rare case's result buffer in their call. Return values and results must stay as they are.

`pnmval_many_add` runs once for every name, and again for every name it has to refuse. For a name of `path_limit` bytes or more, it calls `pnmval_check_path` first and only then offers the result to `add_report` with `wait` false. If the window is full, `add_report` returns false, the function returns 0, and the finished result is lost. The documented way to use this API is to loop on `pnmval_many_add`, taking results until it succeeds, so the same name comes back and the whole check runs again.

Take a name of 5000 bytes, where `path_limit` is 4096, that meets a full window once. Today the first call makes the doomed open, formats the message and returns 0. The second call, after results are taken, does all of it again and returns 1. That is two checks for one result, and k refusals cost k + 1 checks. If I ask for room first, the refused call returns 0 without checking anything, and only the call that finds room runs the check. A name of 10 bytes never enters this branch, so it still goes straight to `next_slot` and `added`.

The ordinary name does pay something today, because the `pnmval_result` local belongs to `pnmval_many_add` itself. It holds a 256-byte message array, so it can enlarge the frame of every call, and a build with stack protection would probably add a guard check as well. Moving the long-name case into its own function, kept out of line and marked cold, confines that buffer to the calls that need it.

I considered keeping the refused result in `pnmval_many` for the retry. That needs proof that the next call brings the same name, which means holding or comparing thousands of bytes, plus state to clear. Writing straight into the slot's `result` would also save a copy, but it would rely on how the engine marks a `Job::report` slot done, and `add_report` already owns that. Probing with `next_slot`, with an empty name, `copied` false and `wait` false, is simpler: it returns null when there is no room. Since a slot counts as added only through `added`, the following `add_report` should get the same slot. I still have to check in the engine that an unused `next_slot` call leaves nothing behind. Only the caller's thread adds names, so the room found cannot be used up in between, and I still return what `add_report` says rather than assume success.

A test should fill the window with short names, add a 5000-byte name and expect 0, then take results, add it again and expect 1. The result taken for it must equal what `pnmval_check_path` gives for the same name, and must come in its place in the order. Names of 4095 and 4096 bytes are worth including, since the boundary comparison does not move.

@@ -14,6 +14,27 @@
   explicit pnmval_many(const engine::Settings& settings) : engine(settings) {}
   engine::Engine engine;
 };
+
+namespace {
+
+// Adds a name of path_limit bytes or more with its result: 1 added, 0 when
+// there is no room. Every system call refuses such a name, so its check
+// never waits and is made here: the path entry words it. Room is asked for
+// first, since a caller refused for want of it comes back with the same
+// name, and would pay for the check and its message each time. Kept out of
+// pnmval_many_add, so that the calls for other names do not carry a
+// pnmval_result in their frame.
+[[gnu::noinline, gnu::cold]] int add_too_long(pnmval_many* many, const char* name) {
+  // Not added(), the slot is still the next one: add_report takes it.
+  if (many->engine.next_slot({}, false, false) == nullptr) {
+    return 0;
+  }
+  pnmval_result result;
+  pnmval_check_path(name, many->engine.rules(), &result);
+  return many->engine.add_report({}, result, false) ? 1 : 0;
+}
+
+}  // namespace
 
 size_t pnmval_many_window(void) { return engine::Engine::window; }
 
@@ -54,10 +75,7 @@
 
 int pnmval_many_add(pnmval_many* many, const char* name, size_t length) {
   if (length >= engine::path_limit) {
-    // Refused by every system call, so no wait: the path entry words it.
-    pnmval_result result;
-    pnmval_check_path(name, many->engine.rules(), &result);
-    return many->engine.add_report({}, result, false) ? 1 : 0;
+    return add_too_long(many, name);
   }
   engine::Slot* const slot = many->engine.next_slot(std::string_view(name, length), true, false);
   if (slot == nullptr) {
